KEZUtils.SetTextureColor accepts its colours only as lists of four numbers, so a script that already holds colour values must unpack each one first. Let the list also contain colour values, mixed freely with the number lists, which must keep working as they do today.

SetTextureColor pushes each entry with lua_rawgeti and sets ok from lua_istable and lua_objlen(L, -1) == 4. An entry therefore has to be a table holding exactly four items. A boxed colour is userdata, not a table, so ok is false at once and the call ends in an error. Scripts that hold a Color have to rebuild it as {r, g, b, a}, although LuaStack<Color> already converts such a value, and the fog functions of this binding probably rely on that conversion.

I want to handle this per entry, at the moment the value is on the stack. Converting the whole argument through LuaStack<std::vector<Color>> would be shorter, but it would make the two kinds of entry exclusive and would put the number lists at risk. Checking each entry lets both kinds share one list, and every colour still lands at its own index k.

The order of the tests matters. I still have to check whether LuaStack<Color> accepts only a boxed value or also some table form. To be safe, a table with array items never reaches LuaStack<Color>::Check and goes to the existing four-number path. For {1, 0, "x", 1}, lua_objlen is 4, so it is treated as a list and still fails at its third value, as today. An entry that is neither a list nor a colour falls through to the same ok test and is refused there. The colour branch has to pop the entry itself before it continues, otherwise the stack would grow by one slot per colour.

With { Color(1, 0, 0, 1) } the present code gives ok = false and raises an error, while the new code stores that colour in colors[0]. With { {0, 1, 0, 1}, Color(1, 0, 0, 1) } the first entry takes the number path and the second takes the colour path. A test should pin down that mixed list with its order, and check that {1, 0, "x", 1} still raises an error.

@@ -67,7 +67,9 @@
     return engine::LuaStack<Color>::Get(L, i);
 }
 
-// KEZUtils.SetTextureColor(texture, { {r, g, b, a}, ... })
+// KEZUtils.SetTextureColor(texture, { {r, g, b, a}, ... }) or
+// KEZUtils.SetTextureColor(texture, { color, ... })
+// Both kinds of entry may stand in the same list.
 int SetTextureColor(lua_State* L) {
     std::shared_ptr<Texture2D> texture = TextureArg(L, 1, "SetTextureColor");
     // A missing texture or colour list ends the call quietly, while a second argument of another
@@ -78,8 +80,17 @@
     std::vector<Color> colors(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         lua_rawgeti(L, 2, k + 1);
+        const int entry = lua_gettop(L);
+        // A table with array items is always read as a list of numbers below, so a malformed list
+        // cannot pass as a colour. Any other value may be a colour.
+        const bool isList = lua_istable(L, entry) && lua_objlen(L, entry) > 0;
+        if (!isList && engine::LuaStack<Color>::Check(L, entry)) {
+            colors[static_cast<std::size_t>(k)] = engine::LuaStack<Color>::Get(L, entry);
+            lua_pop(L, 1);
+            continue;
+        }
         float v[4] = {};
-        // An entry needs exactly four numbers. The flag ends the inner loop at the first bad one:
+        // A list needs exactly four numbers. The flag ends the inner loop at the first bad one:
         // for {1, 0, "x", 1} it turns false at the third value, the fourth is not read, and the
         // error is raised after the pops.
         bool ok = lua_istable(L, -1) && lua_objlen(L, -1) == 4;
